The `--report` mode holds what its options ask for in a roundabout way. `--json`, `--years` and `--csv` exclude one another, yet three independent booleans carry that one choice, and the code that writes the output has to untangle them in the right order. The default chart size is stated twice, and the `--now` reading goes through a forwarding function that adds nothing. Please simplify this so that the output form is a single value and the chart default has one home. Accepted command lines, messages, exit statuses and output must stay exactly as they are.

`ReportOptions` is meant to be the checked result of reading the command line, but part of it is still raw. `json`, `years` and `csv` are separate booleans, so the type allows eight combinations while only four are meaningful: none set, or exactly one. `ReadReportOptions` rejects the others by converting the three booleans to `int`, adding them and comparing the sum with 1. After that check the knowledge is lost again, because the struct still cannot say that at most one of them is true.

The cost shows up in `WriteReportOutputs`. It tests `options.csv` first and returns early, then tests `years`, then `json`, and treats whatever remains as text. A reader has to know about the sum in another function to be sure that this order does not matter. Someone who adds a fifth form has to extend the struct, the three assignments, the sum and the chain, and the compiler says nothing if one of them is forgotten.

The chart options have a smaller version of the same problem. `ReadChartOptions` builds a local `chartFile` and a local `chartSize`, checks them, and copies both into `options` at the end. The local size starts at 1200 by 700, and the struct member already starts at 1200 by 700. Since the copy always happens on success, the default in the struct never has any effect for a valid command line, and changing only that one would do nothing. That is a trap worth removing.

The third piece is the overload of `ReadNowOption` that takes a `ReportOptions`. Its whole body passes `options.now` and `options.haveNow` to `app::ReadNowOption`. It shares its name with the function it calls and hides it from unqualified lookup, which is why the call needs the `app::` qualifier to compile. The portfolio mode already calls the shared function directly with its own two members, so the report mode can do the same.

For the form I want a scoped enumeration with `Text`, `Json`, `Years` and `Csv`, and one member that starts at `Text`. I nest it inside `ReportOptions` because nothing else needs it, and a nested name cannot collide with something in the `app` namespace. Keeping the booleans and merely wrapping the sum in a helper would tidy the check, but the writer would still face three flags. With a single value, an invalid combination cannot reach the writer at all.

Reading the form becomes its own small function, `ReadFormOptions`, which follows the convention of its neighbours: -1 when all is well, otherwise the exit status. It walks a table that pairs each option name with its form, counts how many are set and records the form. I prefer the table to three `if` statements because a new form then takes one row, and the count cannot drift away from the names. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take `--json --csv`. Today `options.json` and `options.csv` are true, the sum is 2, and the result is `UsageError(mode)`. In the new code the loop finds two names set, `given` is 2, and the result is the same `UsageError(mode)`. With `--years` alone the sum is 1 today and `WriteReportOutputs` reaches the yearly table on its second test; in the new code `given` is 1, `form` is `Years`, and the `switch` goes straight to that table. Repeating an option, as in `--json --json`, still counts once, because both versions ask `isSet` once per name.

In the rejected case `form` holds the last match in the table, which is an arbitrary answer. That is harmless: the function returns a non-negative status, and `ReadReportOptions` passes it on at once. I keep the call where the old check stands, before the tax options, so a command line with several mistakes still reports the same one first.

For the chart, the values can go straight into `options`. `parser.value` gives the last value of a repeated option, which is what `constLast()` picks today, so `--chart a.png --chart b.svg` still draws `b.svg`. Replacing the emptiness tests on the value lists with `isSet` is equivalent as long as neither option declares a default value. Neither can sensibly have one: a default for `chart-size` would make each report without `--chart` fail with the message that the two options go together.

The explicit `chartFile.isEmpty()` test can go too. An empty path has an empty suffix, which is neither `png` nor `svg`. So for `--chart=` the old code stops at the first half of the condition and the new code at the comparison, and both give the unknown-format message with an empty name between the quotes. `balance.PNG` still passes because the suffix is lower-cased first. Without `--chart-size`, `options.chartSize` simply keeps the 1200 by 700 of its initialiser, now the only statement of the default.

In `WriteReportOutputs` the early return and the `else if` chain become a `switch` over the four forms without a `default` label, so a compiler that warns about unhandled enumerators points at this place when a form is added. The yearly case gets its own braces: its `Output` object lives only there and writes its buffer when the scope ends, just as it does in the present branch. The CSV case now reaches the common `return 0`, which is the value it returns today. The chart, PDF and workbook outputs still come before the report itself.

Tests should pin behaviour that must not move: each pair from `--json`, `--years` and `--csv` is refused with exit status 2, each one alone gives its own output, and none gives the text report. For the chart I would check the default picture size, the last of two `--chart` values winning, `--chart-size` without `--chart` being refused, and an empty chart name giving the format message. A valid and an invalid `--now` would cover the direct call.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -177,15 +178,15 @@
 
 // What the options of --report ask for, read and checked.
 struct ReportOptions {
-    bool json = false;
-    bool years = false;
-    bool csv = false;
+    // How the report on standard output is written: one form a run.
+    enum class Form : quint8 { Text, Json, Years, Csv };
+    Form form = Form::Text;
     bool tax = false;
     deposit::TaxSettings taxSettings;
     bool haveNow = false;
     double now = 0;
     QString chartFile; // empty without --chart
-    QSize chartSize{1200, 700};
+    QSize chartSize{1200, 700}; // unless --chart-size gives another
     QString fileName;
 };
 
@@ -207,9 +208,20 @@
     return -1;
 }
 
-// --now: -1, or the exit status of a wrong date.
-int ReadNowOption(const QCommandLineParser &parser, ReportOptions &options) {
-    return app::ReadNowOption(parser, options.now, options.haveNow);
+// --json, --years and --csv: -1, or the exit status when more than one of them is given.
+int ReadFormOptions(const QCommandLineParser &parser, const CliMode &mode, ReportOptions &options) {
+    using Form = ReportOptions::Form;
+    const std::pair<QString, Form> forms[] = {{QStringLiteral("json"), Form::Json},
+                                              {QStringLiteral("years"), Form::Years},
+                                              {QStringLiteral("csv"), Form::Csv}};
+    int given = 0;
+    for (const auto &[name, form] : forms) {
+        if (parser.isSet(name)) {
+            options.form = form;
+            ++given;
+        }
+    }
+    return given > 1 ? UsageError(mode) : -1;
 }
 
 } // namespace
@@ -257,26 +269,24 @@
 // --chart and --chart-size: -1, or the exit status of a wrong file or size.
 int ReadChartOptions(const QCommandLineParser &parser, ReportOptions &options) {
     // The chart: its file (PNG or SVG by the extension) and its size.
-    const QStringList chartFiles = parser.values(QStringLiteral("chart"));
-    const QStringList chartSizes = parser.values(QStringLiteral("chart-size"));
-    const QString chartFile = chartFiles.isEmpty() ? QString() : chartFiles.constLast();
-    QSize chartSize(1200, 700);
-    if (!chartFiles.isEmpty()) {
-        const QString suffix = QFileInfo(chartFile).suffix().toLower();
-        if (chartFile.isEmpty() || (suffix != QLatin1String("png") && suffix != QLatin1String("svg")))
+    const bool haveChart = parser.isSet(QStringLiteral("chart"));
+    if (haveChart) {
+        options.chartFile = parser.value(QStringLiteral("chart"));
+        const QString suffix = QFileInfo(options.chartFile).suffix().toLower();
+        if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
             return OptionError(
-                QStringLiteral("неизвестный формат графика \"%1\": нужен файл .png или .svg").arg(chartFile));
-    }
-    if (!chartSizes.isEmpty()) {
-        if (chartFiles.isEmpty())
+                QStringLiteral("неизвестный формат графика \"%1\": нужен файл .png или .svg")
+                    .arg(options.chartFile));
+    }
+    if (parser.isSet(QStringLiteral("chart-size"))) {
+        if (!haveChart)
             return OptionError(QStringLiteral("--chart-size задается вместе с --chart"));
-        if (!ReadChartSize(chartSizes.constLast(), chartSize))
+        const QString chartSize = parser.value(QStringLiteral("chart-size"));
+        if (!ReadChartSize(chartSize, options.chartSize))
             return OptionError(QStringLiteral("неверный размер графика \"%1\": нужно ШИРИНАxВЫСОТА, "
                                               "от 100 до 4000 точек по каждой стороне")
-                                   .arg(chartSizes.constLast()));
-    }
-    options.chartFile = chartFile;
-    options.chartSize = chartSize;
+                                   .arg(chartSize));
+    }
     return -1;
 }
 
@@ -291,14 +301,11 @@
         return UsageError(mode);
     if (const int status = HandleGeneralOptions(parser); status >= 0)
         return status;
-    options.json = parser.isSet(QStringLiteral("json"));
-    options.years = parser.isSet(QStringLiteral("years"));
-    options.csv = parser.isSet(QStringLiteral("csv"));
-    if (int(options.json) + int(options.years) + int(options.csv) > 1)
-        return UsageError(mode);
+    if (const int status = ReadFormOptions(parser, mode, options); status >= 0)
+        return status;
     if (const int status = ReadTaxOptions(parser, mode, options); status >= 0)
         return status;
-    if (const int status = ReadNowOption(parser, options); status >= 0)
+    if (const int status = ReadNowOption(parser, options.now, options.haveNow); status >= 0)
         return status;
     if (const int status = ReadChartOptions(parser, options); status >= 0)
         return status;
@@ -363,17 +370,21 @@
         if (const int status = WriteDepositXlsx(parser.value(QStringLiteral("xlsx")), model))
             return status;
     }
-    if (options.csv) {
-        WriteBytes(support::CsvBytes(model.recordRows(deposit::AmountForm::Plain)));
-        return 0;
-    }
-    if (options.years) {
+    switch (options.form) {
+    case ReportOptions::Form::Text:
+        WriteTextReport(view);
+        break;
+    case ReportOptions::Form::Json:
+        WriteJsonReport(result, view, model);
+        break;
+    case ReportOptions::Form::Years: {
         Output output(stdout);
         output.text() = deposit::YearTableText(model.summary);
-    } else if (options.json) {
-        WriteJsonReport(result, view, model);
-    } else {
-        WriteTextReport(view);
+        break;
+    }
+    case ReportOptions::Form::Csv:
+        WriteBytes(support::CsvBytes(model.recordRows(deposit::AmountForm::Plain)));
+        break;
     }
     return 0;
 }
